The colour legend tests leave several clicks unchecked. The upper end of the pressure range is raised to 500 but never pressed again there, and the two arrows that narrow the range are not pressed. Markers are only tested one at a time, so removing the wrong one would pass. In the full-width topography, a contour is seen to appear but not to leave with its marker. Please cover these cases so that a regression in the legend's range, markers or contours is caught, and keep the existing checks. The repeated label strip and row-to-level arithmetic should be stated once.

The legend tests drive a real window: they set the pressure range, press points on the legend and read the window's members back. `RangeArrowsKeepTheirBounds` treats the two ends of the range unequally. It presses the lowering arrow twice, so `m_pressureMin` goes from -95 to -100 and must then stay at -100. The raising arrow gets a single press, from 495 to 500, and the test ends there. A window that went on to 505 or 510 at the next press would satisfy every check in that test, although its name promises bounds.

The window keeps four arrow outlines, and the test presses only `m_arrowBottomDown` and `m_arrowTopUp`, which widen the range. `m_arrowBottomUp` and `m_arrowTopDown` should move the same two values inward. If their handlers were swapped, or if one of them changed the wrong end, these checks would stay green. So the arrow coverage needs a second press at 500 and a separate test for the inward pair.

For the inward arrows I start from a range of -50 to 200, which is well away from both bounds. I check direction and independence: after the bottom arrow, `m_pressureMin` must be above -50 and `m_pressureMax` still 200; after the top arrow, the maximum must be below 200 and the minimum unchanged from the value just reached. I do not state a step size. The existing values, -95 to -100 and 495 to 500, fit a step of 5, but they equally fit a larger step that is clamped at the bound, so an exact number would be a guess. The second press at 500 is different, because the range is probably meant to stop there just as it stops at -100.

The marker test commits one marker at the middle row, checks its entry in `m_markDraw` and removes it. With only one marker present, removal cannot go wrong in an interesting way: code that cleared every marker, or whichever came first, would still return true and leave the count at 0. Two markers far apart settle this. I place them at a quarter and at three quarters of the legend's length, so the outline of one should not reach the row of the other.

Take the window's initial range of -5 to 150 and, as an example, a legend 400 pixels long. The middle row gives 200 * 155 / 400 = 77, hence level 72 and entry 172, which is the only kind of row the single-marker check exercises. The quarter row gives 38, hence level 33 and entry 133; the three-quarter row gives 116, hence level 111 and entry 211. With both committed the count must be 2. After removal at the lower row it must be 1, with entry 133 no longer shown and entry 211 still shown. Under the present checks, a removal that wiped both entries passes; with two markers it fails on the count and on the upper entry.

Between the two commits I also ask for a removal at the upper row, where no marker stands yet, and expect false. This pins that removal depends on the row, and the later count of 2 shows that the refused call did not take the lower marker with it. I read the entries through references into `m_markDraw`, so the checks name the low and the high marker instead of repeating index arithmetic.

The contour test picks a level near 41 in the full-width layout and requires more than 200 extra black pixels. It then switches to the diagram layout and takes the marker off there, so disappearance is only measured in `m_dcDiagCloud`. A full-width picture that kept a stale contour would go unnoticed. I add a second press on the same point before the layout switch, expect the count to be 0, and compare the contoured picture with the new one using the same margin of 200. A third press then restores the marker, so the diagram half starts from a count of 1 as it does today and its checks keep their meaning.

I considered a separate contour test, but it would load the study and open the window again only to repeat the same first press. Extending the existing sequence also covers picking a level again after removal. I compare against `contoured` and not for equality with `plain`, because the claim is that the contour is gone, not that every redraw gives an identical count of black pixels.

With another test working on legend rows, the label strip column and the row-to-level formula would each appear once more. I move both into small helpers beside `Inside`, with the arithmetic unchanged, including the integer division before the minimum is added. The middle-row test therefore computes the same `v` as before. The opening comment speaks of a single marker and does not mention contours, so it has to be widened to match what the tests cover.

@@ -1,5 +1,6 @@
-// The colour legend's clicks: the range arrows with their bounds, a marker committed at a
-// legend row, and rows whose level has no marker entry.
+// The colour legend's clicks: the range arrows with their bounds, markers committed at legend
+// rows and taken off again, their contours in the topography, and rows whose level has no
+// marker entry.
 #include "analysis/topography/tests/TopographyFixture.h"
 
 namespace topotest {
@@ -15,6 +16,15 @@
     return ClientPoint(w, POINT{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3});
 }
 
+// A column inside the legend's label strip.
+int LabelColumn(scloud& w) { return w.m_legendX1 + w.m_legendX2 - 5; }
+
+// The level a legend row stands for in the pressure range shown.
+int LevelAtRow(scloud& w, int row)
+{
+    return (w.m_legendBottom - row) * (w.m_pressureMax - w.m_pressureMin) / w.m_legendLength + w.m_pressureMin;
+}
+
 TEST_F(Legend, RangeArrowsKeepTheirBounds)
 {
     LoadStudy();
@@ -28,6 +38,25 @@
         w.m_pressureMax = 495;
         w.PressLegend(raise);
         EXPECT_EQ(w.m_pressureMax, 500);
+        w.PressLegend(raise);
+        EXPECT_EQ(w.m_pressureMax, 500);
+    });
+}
+
+// The other two arrows narrow the range, each moving its own end only.
+TEST_F(Legend, InwardArrowsNarrowTheRange)
+{
+    LoadStudy();
+    Run([&](scloud& w) {
+        w.m_pressureMin = -50;
+        w.m_pressureMax = 200;
+        w.PressLegend(Inside(w, w.m_arrowBottomUp));
+        EXPECT_GT(w.m_pressureMin, -50);
+        EXPECT_EQ(w.m_pressureMax, 200);
+        const int raised = w.m_pressureMin;
+        w.PressLegend(Inside(w, w.m_arrowTopDown));
+        EXPECT_LT(w.m_pressureMax, 200);
+        EXPECT_EQ(w.m_pressureMin, raised);
     });
 }
 
@@ -35,10 +64,10 @@
 {
     LoadStudy();
     Run([&](scloud& w) {
-        const int x = w.m_legendX1 + w.m_legendX2 - 5;  // inside the label strip
+        const int x = LabelColumn(w);
         const int row = w.m_legendBottom - w.m_legendLength / 2;
         w.CommitLegendMarker(CPoint(x, row));
-        const int v = (w.m_legendBottom - row) * (w.m_pressureMax - w.m_pressureMin) / w.m_legendLength + w.m_pressureMin;
+        const int v = LevelAtRow(w, row);
         EXPECT_TRUE(w.m_markDraw[v + 100].shown);
         EXPECT_EQ(w.m_markDraw[v + 100].level, v);
         EXPECT_EQ(w.m_legendMarkerCount, 1);
@@ -49,6 +78,27 @@
         w.m_pressureMax = 600;
         w.CommitLegendMarker(CPoint(x, w.m_legendTop));
         EXPECT_EQ(w.m_legendMarkerCount, 0);
+    });
+}
+
+// Of two markers, the one at the clicked row is taken off and the other stays.
+TEST_F(Legend, ARemovedMarkerLeavesTheOtherLevelMarked)
+{
+    LoadStudy();
+    Run([&](scloud& w) {
+        const int x = LabelColumn(w);
+        const int low = w.m_legendBottom - w.m_legendLength / 4;
+        const int high = w.m_legendBottom - w.m_legendLength * 3 / 4;
+        const auto& lowMark = w.m_markDraw[LevelAtRow(w, low) + 100];
+        const auto& highMark = w.m_markDraw[LevelAtRow(w, high) + 100];
+        w.CommitLegendMarker(CPoint(x, low));
+        EXPECT_FALSE(w.RemoveLegendMarkerAt(x, high));  // no marker at this row yet
+        w.CommitLegendMarker(CPoint(x, high));
+        EXPECT_EQ(w.m_legendMarkerCount, 2);
+        EXPECT_TRUE(w.RemoveLegendMarkerAt(x, low));
+        EXPECT_EQ(w.m_legendMarkerCount, 1);
+        EXPECT_FALSE(lowMark.shown);
+        EXPECT_TRUE(highMark.shown);
     });
 }
 
@@ -68,13 +118,18 @@
 {
     LoadStudy();
     Run([&](scloud& w) {
-        const int x = w.m_legendX1 + w.m_legendX2 - 5;
+        const int x = LabelColumn(w);
         const int row = w.m_legendBottom - (41 - w.m_pressureMin) * w.m_legendLength / (w.m_pressureMax - w.m_pressureMin);
         const int plain = BlackPixels(w.m_dcCloud, w.m_cloudRect);
         w.PressLegend(ClientPoint(w, POINT{x, row}));
         ASSERT_EQ(w.m_legendMarkerCount, 1);
         const int contoured = BlackPixels(w.m_dcCloud, w.m_cloudRect);
         EXPECT_GT(contoured, plain + 200);
+        w.PressLegend(ClientPoint(w, POINT{x, row}));  // taken off at full width
+        ASSERT_EQ(w.m_legendMarkerCount, 0);
+        EXPECT_GT(contoured, BlackPixels(w.m_dcCloud, w.m_cloudRect) + 200);
+        w.PressLegend(ClientPoint(w, POINT{x, row}));  // and picked again for the diagram layout
+        ASSERT_EQ(w.m_legendMarkerCount, 1);
 
         w.OnShowHideDiagram();
         const int beside = BlackPixels(w.m_dcDiagCloud, w.m_diagCloudRect);
